The support bundle flow tests check the archive of one ordinary search well, but say little about the conditions support will meet. Please cover a settings file that has changed since the start, has gone missing or is far too large, a search that no device answers, a bundle saved while a search runs, and a successful save after a failed one. The file order, the UTC creation time and the absence of the user's folder from the device list and program facts should be pinned too. The menu and command line bundles should also agree on those program facts. Existing checks must stay.

The main test saves a bundle after a search with two devices and checks that the archive has five files, then looks at the contents by name. That is a good check of the ordinary case. A support bundle, however, is mostly made when something is wrong at the site, so the unusual conditions matter at least as much. The contract in `app/shell/support_bundle.h` describes several of them, and these tests are the natural place to hold the program to it.

The first weakness is `ASSERT_EQ(files.size(), 5u)`. It counts files but does not say which files or in which order. `zip_entry` finds a file by name, so the later content checks are indifferent to order. If `about.json` came first and `log.txt` last, the count would still be 5 and the lookups would still succeed. I compare the list of names instead, which implies the count of five and also fixes the documented order: log, trace, devices, settings, about.

The second weakness is in the comparison between the command line call and the menu command. The loop compares bytes for the other files, but it skips `about.json` altogether because that file holds the time it was made. The reason is sound, but the exemption is too wide. If one route wrote version "1.44" and the other wrote an empty version, the names would match, the bytes would never be compared, and the test would pass.

I keep the byte comparison for the other files and give `about.json` a comparison of its own. Both copies are parsed, the values of `program`, `version`, `host` and `settings_file` must be equal, and both objects must have the same number of members. In the example above, the `version` comparison now fails and names the fact. I do not remove the time and compare the rest, because that would need the key under which the time is stored, and nothing in this test establishes that key.

The time itself deserves a check that does not depend on the clock. `support_facts()` returns a plain structure with a `created` member, so I set it to 1,000,000,000 seconds after the epoch and write the bundle from those facts with the free `save_support_bundle` function. `utc_time_text` must give "2001-09-09T01:46:40Z" for that moment, and `about.json` must contain the same text. A conversion through local time would give a different hour on a workstation outside UTC. That `about.json` uses this same format is probably so, given that the header declares the two side by side.

The settings file has three conditions worth separate tests. In the first, the user changes the file after the tool has started. The bundle is meant to hold the file as it is on disk, not the settings the tool read at its start. The test starts with "udp trace=0", writes a text with "udp trace=1" and an extra comment line, and expects exactly the second text in the archive. A bundle built from remembered settings would return the first text or lose the comment.

In the second condition the file is missing. The documented behaviour is to leave it out and still make the bundle. I delete the file after the search rather than never creating it, because then the test does not depend on whether the tool writes a settings file at its start. The expected list has the four remaining names in their usual order. I make no claim about what `about.json` says of a missing file, since the contract speaks there only of a file that cannot be read.

The third condition is a file above `kBundleSettingsLimit`, which is 1,048,576 bytes. The test writes the 11 bytes of "[Options]\r\n" followed by that many semicolons, so 1,048,587 bytes in total. The packed file must not be empty, must not exceed the limit, and must be a prefix of what is on disk. I do not demand exactly 1,048,576 bytes, because the contract only promises the first bytes. A file of exactly the limit is not larger than it, so the same test also expects such a file to arrive whole. These two checks use `EXPECT_TRUE` on purpose, because a failed `EXPECT_EQ` would print a megabyte of text.

Two further cases concern the moment of saving. A search that no device answers is a likely reason to contact support, so the bundle must still work then: `devices.json` has count 0 and an empty `devices` array, and the trace equals the capture, which can still show what the tool sent. The other case is a bundle saved while the search runs, which the menu allows. On the virtual clock nothing happens between saving and comparing, so the log and the trace in the archive can be compared exactly with the tool's state. Finishing the search afterwards must still log "2 devices found", which shows that saving did not disturb it.

The failure test ends once both routes have reported the unwritable folder. It leaves open whether the user can simply try again. I continue it with a second menu command and a usable path, answered through `answer_file` as a person would answer it. The number of boxes must stay at 1, the last log line must be the success line with the new path, and the new archive must hold five files. I do not check which name the second dialog offers, because nothing here settles whether a failed path is remembered.

The bundle is also meant to contain no paths of the user's folders. In the main test I look for the name of the temporary folder in `devices.json` and `about.json` and expect not to find it. I use the last component of the path rather than the whole path because JSON escapes backslashes, so a full Windows path could be present and still not match. I leave `log.txt` out of this check: the success line in the log itself names the path the user chose, so a later bundle rightly carries it.

The new cases repeat a few steps, so the fixture gets three small helpers beside `archive`: `names` lists the files, `json_entry` parses one of them, and `bundle` saves through the command line call and reads the result back. `bundle` always writes to the same path, so the size test, which calls it twice, also replaces an existing archive. The two places in the main test that parse JSON use `json_entry` as well, and they behave as before, since it evaluates the same expression.

I considered testing `support_bundle_entries` directly with handmade facts, which would need no search at all. That would miss what this file is for, namely that a running tool gathers the right facts at the right moment. Only the creation time needs a handmade value, and even there the remaining facts come from the tool. The program itself stays as it is. The new expectations rest on its documented contract, and running them against the present program is the remaining step.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/model/main_menu.h"
 #include "app/shell/log_file.h"
 #include "app/shell/pcap_file.h"
+#include "app/shell/support_bundle.h"
 #include "tests/core/tool_fixture.h"
 #include "tests/support/zip_reader.h"
 
@@ -37,6 +40,20 @@
     EXPECT_TRUE(files.has_value()) << path;
     return files.value_or(std::vector<ZipFile>{});
   }
+  // Saves a bundle by the command line's call and reads it back.
+  std::vector<ZipFile> bundle() {
+    const std::string path = folder.file("bundle.zip");
+    EXPECT_EQ(tool->save_support_bundle(path), "");
+    return archive(path);
+  }
+  static std::vector<std::string> names(const std::vector<ZipFile>& files) {
+    std::vector<std::string> n;
+    for (const ZipFile& f : files) n.push_back(f.name);
+    return n;
+  }
+  static nlohmann::json json_entry(const std::vector<ZipFile>& files, const std::string& name) {
+    return nlohmann::json::parse(zip_entry(files, name).value_or(""));
+  }
 };
 
 TEST_F(SupportBundleFlow, saves_log_capture_devices_settings_and_version_of_a_search) {
@@ -57,7 +74,8 @@
   EXPECT_EQ(log().back(), "Support bundle saved to " + path);
 
   const std::vector<ZipFile> files = archive(path);
-  ASSERT_EQ(files.size(), 5u);
+  ASSERT_EQ(names(files), (std::vector<std::string>{"log.txt", "trace.pcap", "devices.json",
+                                                    "settings/TVK_Conf.ini", "about.json"}));
   // The log as "Save Logfile" writes it: the search's lines.
   EXPECT_EQ(zip_entry(files, "log.txt"), log_file_bytes(log_before));
   EXPECT_NE(zip_entry(files, "log.txt").value_or("").find("2 devices found\r\n"), std::string::npos);
@@ -65,7 +83,7 @@
   EXPECT_EQ(zip_entry(files, "trace.pcap"), pcap_before);
   EXPECT_GE(tool->packet_capture().size(), 4u) << "requests and both replies";
 
-  const auto devices = nlohmann::json::parse(zip_entry(files, "devices.json").value_or(""));
+  const auto devices = json_entry(files, "devices.json");
   ASSERT_EQ(devices["count"], 2);
   std::vector<std::string> macs;
   for (const auto& d : devices["devices"]) {
@@ -77,11 +95,16 @@
   EXPECT_EQ(macs, (std::vector<std::string>{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
 
   EXPECT_EQ(zip_entry(files, "settings/TVK_Conf.ini"), "[Options]\r\nudp trace=0\r\n");
-  const auto about = nlohmann::json::parse(zip_entry(files, "about.json").value_or(""));
+  const auto about = json_entry(files, "about.json");
   EXPECT_EQ(about["program"], "TVK_Conf.exe");
   EXPECT_EQ(about["version"], "1.44");
   EXPECT_EQ(about["host"], board().Label7.text) << "the host line of the window";
   EXPECT_EQ(about["settings_file"], "TVK_Conf.ini");
+  // Neither names the user's folder.
+  const std::string user_folder = folder.path().filename().string();
+  for (const char* name : {"devices.json", "about.json"}) {
+    EXPECT_EQ(zip_entry(files, name).value_or("").find(user_folder), std::string::npos) << name;
+  }
 
   // The next dialog offers the name chosen last; cancelling writes nothing.
   tool->command(&B::SaveSupportBundle1);
@@ -103,6 +126,13 @@
   EXPECT_EQ(log().size(), lines);
   // The command line's call reports the same.
   EXPECT_NE(tool->save_support_bundle(path), "");
+  // The next attempt, with a folder that can be written, succeeds.
+  const std::string good = folder.file("second try.zip");
+  tool->command(&B::SaveSupportBundle1);
+  dialogs.answer_file(good);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(log().back(), "Support bundle saved to " + good);
+  EXPECT_EQ(archive(good).size(), 5u);
 }
 
 TEST_F(SupportBundleFlow, the_command_line_call_packs_what_the_menu_command_packs) {
@@ -115,11 +145,79 @@
   ASSERT_EQ(call.size(), menu.size());
   for (std::size_t i = 0; i < call.size(); ++i) {
     EXPECT_EQ(call[i].name, menu[i].name);
-    // about.json holds the time it was made.
-    if (call[i].name != "about.json") {
+    // about.json holds the time it was made: its other facts are the same.
+    if (call[i].name == "about.json") {
+      const auto about_by_call = json_entry(call, "about.json");
+      const auto about_by_menu = json_entry(menu, "about.json");
+      EXPECT_EQ(about_by_call.size(), about_by_menu.size());
+      for (const char* fact : {"program", "version", "host", "settings_file"}) {
+        EXPECT_EQ(about_by_call[fact], about_by_menu[fact]) << fact;
+      }
+    } else {
       EXPECT_EQ(call[i].bytes, menu[i].bytes) << call[i].name;
     }
   }
+}
+
+TEST_F(SupportBundleFlow, settings_changed_since_the_start_go_in_as_they_are_on_disk) {
+  search_two_devices_sharing_an_address();
+  const std::string changed = "[Options]\r\nudp trace=1\r\n; changed at the site\r\n";
+  write_settings(changed);
+  EXPECT_EQ(zip_entry(bundle(), "settings/TVK_Conf.ini"), changed);
+}
+
+TEST_F(SupportBundleFlow, a_missing_settings_file_is_left_out) {
+  search_two_devices_sharing_an_address();
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "TVK_Conf.ini"));
+  EXPECT_EQ(names(bundle()),
+            (std::vector<std::string>{"log.txt", "trace.pcap", "devices.json", "about.json"}));
+}
+
+// EXPECT_TRUE, as a failure should not print a megabyte.
+TEST_F(SupportBundleFlow, only_the_first_bytes_of_an_oversized_settings_file_go_in) {
+  search_two_devices_sharing_an_address();
+  const std::string big = "[Options]\r\n" + std::string(kBundleSettingsLimit, ';');
+  write_settings(big);
+  const std::string packed = zip_entry(bundle(), "settings/TVK_Conf.ini").value_or("");
+  EXPECT_FALSE(packed.empty());
+  EXPECT_LE(packed.size(), kBundleSettingsLimit);
+  EXPECT_TRUE(big.starts_with(packed));
+  // A file of exactly the limit goes in whole.
+  const std::string largest = big.substr(0, kBundleSettingsLimit);
+  write_settings(largest);
+  EXPECT_TRUE(zip_entry(bundle(), "settings/TVK_Conf.ini") == largest);
+}
+
+TEST_F(SupportBundleFlow, a_search_without_replies_gives_a_bundle_with_an_empty_device_list) {
+  start_and_search();
+  const std::vector<ZipFile> files = bundle();
+  EXPECT_EQ(zip_entry(files, "trace.pcap"), pcap_file_bytes(tool->packet_capture().packets()));
+  const auto devices = json_entry(files, "devices.json");
+  EXPECT_EQ(devices["count"], 0);
+  EXPECT_TRUE(devices["devices"].empty());
+}
+
+TEST_F(SupportBundleFlow, a_bundle_saved_during_a_search_holds_what_has_happened_so_far) {
+  add(device(4, 49, false, 1));
+  add(device(4, 49, false, 2));
+  start();
+  ASSERT_TRUE(tool->searching());
+  const std::vector<ZipFile> files = bundle();
+  EXPECT_EQ(zip_entry(files, "log.txt"), log_file_bytes(log()));
+  EXPECT_EQ(zip_entry(files, "trace.pcap"), pcap_file_bytes(tool->packet_capture().packets()));
+  finish_search();
+  EXPECT_TRUE(logged("2 devices found")) << "the search went on";
+}
+
+TEST_F(SupportBundleFlow, the_time_it_was_made_is_given_in_utc) {
+  search_two_devices_sharing_an_address();
+  SupportFacts facts = tool->support_facts();
+  facts.created = std::chrono::system_clock::from_time_t(1'000'000'000);
+  const std::string made = "2001-09-09T01:46:40Z";
+  EXPECT_EQ(utc_time_text(facts.created), made);
+  const std::string path = folder.file("dated.zip");
+  ASSERT_EQ(save_support_bundle(path, facts), "");
+  EXPECT_NE(zip_entry(archive(path), "about.json").value_or("").find(made), std::string::npos);
 }
 
 // The item follows "Save Trace as pcap..." and is there whenever it is; the
